When a timing check on played samples in the output buffer tests fails, the message gives bare numbers. If a new stream line is never heard, the failure shows the count of samples read as if that were the position where the line started. A wrong sample within a stretch shows as two floats, with no hint which timestamp came out or whether it was pilot. One check can also read past the samples collected. These failures should say whether the line was early, late or never heard, and what played instead. What the tests require of the buffer stays as it is.

The tests encode the stream timestamp in the composite value. `sampleFor` maps a timestamp, modulo 1,000,000, to a value from 0.25 up to just under 0.75, and `timestampOf` turns that value back. So every sample that comes out of the buffer can name itself, but most of the checks on played audio make no use of this when they fail.

The clearest case is `firstOf`. It returns the index of the first sample of a line, or `played.size()` when the line is never found. The checks compare that result directly with an expected index. When the line never sounds, the failure shows the number of samples read in the place of a start position, and it looks just like a line that started very late. A lost line and a late line are different faults in the buffer, so the message ought to separate them.

The test with the restarted encoder has its own copy of the same search, because `firstOf` is defined further down, in a second anonymous namespace. It does guard against a line that is never found, with `ASSERT_LT(firstNew, played.size())`. Its last check, however, reads `played[firstNew + 1]`. If the restarted line were first heard in the very last sample collected, that index would equal the size of the vector, and the test would read past its end. `EXPECT_EQ(firstNew, cap / 2)` does not stop the test before that read.

The checks on a stretch of samples have a different weakness. The loop over `played` from `cap / 2` on streams only `k` into the message, next to two floats. Someone who wants to know whether the output skipped ahead, repeated audio or fell into pilot has to invert `sampleFor` by hand. The ordering check after a delay change does not even give the index at which the order broke.

I want the message to carry the diagnosis, so I return `testing::AssertionResult` from small helpers. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and a passing check prints nothing. The alternative is a longer streamed message at each check, but that would repeat the "never heard" distinction in several tests, and the copies would soon drift apart.

`describeSample` is the base. A value in the range of `sampleFor` is reported as a stream sample with the timestamp it reads as, and any other value is reported as no stream sample, together with the value itself. `describeAt` puts the index in front and handles an index beyond what was read, so the description of a failure never reads outside the vector itself.

The description has two limits, and a comment should state both. The timestamp is known only modulo 1,000,000, because that is all `sampleFor` keeps. A stream sample that is fading into pilot can also land on a value that reads as another timestamp. Neither limit affects the verdict of a check, because pass or fail is still decided by comparing the played float with the expected one. The description only explains a failure that is already established.

`lineStartsAt` replaces the comparison of `firstOf` with an expected index. It passes only when the line is first heard at exactly that index and the index lies within the samples read. The second condition matters because `firstOf` returns the size for a missing line: an expected index equal to the size would otherwise count as a pass. On failure it says either that the line never played or how many samples early or late it was, and then what stands at the expected index.

`playsRun` checks that a given number of consecutive samples carry consecutive timestamps. It stops at the first sample that differs or was never read, and names both what came out and what belonged there. With a count of 2 it covers the old check on the second sample of a line without an unguarded index. With the whole remainder as its count it replaces the long loop, and with a count of 1 it covers the last sample after the delay change.

Take the restarted encoder, whose line begins at timestamp 7, and suppose `cap / 2` is 9600. If a fault made the line start at sample 10112 with silence before it, the present failure would show 10112 against 9600. With the helper, the message says that the line from timestamp 7 first played at sample 10112, 512 late, not at sample 9600, and that sample 9600 is no stream sample, with the value 0.000000. If the line never played and 19456 samples had been read, a bare comparison of `firstOf` would give 19456 against 9600, while the helper says that it never played in 19456 samples.

For a wrong sample inside a stretch, suppose the value 0.5 comes out where timestamp 499,000 belongs. Today the failure prints 0.5 beside 0.4995, plus the index. The new text says that the sample is the stream sample of timestamp 500000 modulo 1,000,000, not the one of timestamp 499000. That shows at once that the output is 1000 samples ahead.

`firstOf` has to move up beside `sampleFor`, so that the helpers and the earlier tests can use it, and its separate namespace block then has no reason to stay. The hand-written search in the restart test goes away as well. In the test of streams that come back from a pause, the local `heard` stays, because the count of stream samples before the return still uses it. Only the comparison with `c.heardAfter` goes through the helper.

I leave the expectations as they are. It is tempting to let `playsRun` cover everything after a line's start in the restart test and the arrival test, but that would demand more of the buffer than those checks do now, and it would mix a new requirement into a change about messages. So both keep a count of 2: the first sample of the line and its successor. The long stretch keeps its fatal form through `ASSERT_TRUE`, and the loops over silence and pilot keep their comparisons and only gain a description of the offending sample.

No separate test of the helpers seems necessary, since the existing cases exercise their passing side. The failing side deserves a manual check: shifting an expected index by one should give a message with "1 late" or "1 early", and asking for a timestamp that was not written should give the "never played" text. Everything used is either in the standard library or in GoogleTest, which these tests already rely on, so no new include is needed.

@@ -25,6 +25,64 @@
 float sampleFor(uint64_t ts) { return 0.25f + static_cast<float>(ts % 1'000'000) / 2'000'000.0f; }
 uint64_t timestampOf(float sample) { return static_cast<uint64_t>(std::lround((sample - 0.25f) * 2'000'000.0f)); }
 float phaseFor(uint64_t ts) { return static_cast<float>((ts * 19) % 192) / 192.0f; }
+
+// Index in `played` of the first sample of the stream at `ts`, or its size.
+size_t firstOf(const std::vector<float>& played, uint64_t ts)
+{
+    for (size_t k = 0; k < played.size(); ++k)
+        if (played[k] == sampleFor(ts))
+            return k;
+    return played.size();
+}
+
+// What a sample that came out is, for the message of a failed check. The
+// timestamp is known modulo 1,000,000 only (see sampleFor), and a sample
+// fading into pilot may read as another one's.
+std::string describeSample(float sample)
+{
+    if (sample >= 0.25f && sample < 0.75f)
+        return "the stream sample of timestamp " + std::to_string(timestampOf(sample)) + " (modulo 1,000,000)";
+    return "no stream sample (" + std::to_string(sample) + ")";
+}
+
+// The same for the sample at `index` of what was read, which may lie beyond it.
+std::string describeAt(const std::vector<float>& played, size_t index)
+{
+    const std::string where = "sample " + std::to_string(index);
+    if (index >= played.size())
+        return where + " was not read (only " + std::to_string(played.size()) + " were)";
+    return where + " is " + describeSample(played[index]);
+}
+
+// Whether the stream line from `ts` on is first heard at index `at`; if not,
+// says whether it came early, late or never, and what played there instead.
+testing::AssertionResult lineStartsAt(const std::vector<float>& played, uint64_t ts, size_t at)
+{
+    const size_t heard = firstOf(played, ts);
+    if (heard == at && at < played.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the line from timestamp " << ts;
+    if (heard == played.size())
+        failure << " never played in " << played.size() << " samples";
+    else if (heard < at)
+        failure << " first played at sample " << heard << ", " << at - heard << " early";
+    else
+        failure << " first played at sample " << heard << ", " << heard - at << " late";
+    failure << ", not at sample " << at << "; " << describeAt(played, at);
+    return failure;
+}
+
+// Whether the `count` samples from index `at` on are the stream's from `ts`
+// on, without a break; if not, names the first that is not.
+testing::AssertionResult playsRun(const std::vector<float>& played, size_t at, uint64_t ts, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (at + i >= played.size() || played[at + i] != sampleFor(ts + i))
+            return testing::AssertionFailure() << describeAt(played, at + i) << ", not the stream sample of timestamp "
+                                               << ts + i << ", " << i << " samples into the run";
+    return testing::AssertionSuccess();
+}
 
 // The sound card's time in one case of a test: a steady clock of the case's
 // own, installed while it lives. Cases start 100 s apart (`start` moves on):
@@ -175,9 +233,8 @@
     EXPECT_EQ(fromStream, played.size()); // holes count as buffered range
     // Half a capacity of pilot (level 0: silence), then the stream from its first sample on.
     for (uint32_t k = 0; k < cap / 2; ++k)
-        ASSERT_EQ(played[k], 0.0f) << k;
-    for (uint32_t k = cap / 2; k < played.size(); ++k)
-        ASSERT_EQ(played[k], sampleFor(start + k - cap / 2)) << k;
+        ASSERT_EQ(played[k], 0.0f) << describeAt(played, k);
+    ASSERT_TRUE(playsRun(played, cap / 2, start, played.size() - cap / 2));
 
     uint64_t first = 0;
     read(1, chunk, &first);
@@ -234,15 +291,8 @@
             writeNext(4096);
     }
     // One delay after the jump, the restarted stream plays from its first sample.
-    size_t firstNew = played.size();
-    for (size_t k = 0; k < played.size(); ++k)
-        if (played[k] == sampleFor(restart)) {
-            firstNew = k;
-            break;
-        }
-    ASSERT_LT(firstNew, played.size());
-    EXPECT_EQ(firstNew, cap / 2);
-    EXPECT_EQ(played[firstNew + 1], sampleFor(restart + 1));
+    EXPECT_TRUE(lineStartsAt(played, restart, cap / 2));
+    EXPECT_TRUE(playsRun(played, cap / 2, restart, 2));
 }
 
 TEST_F(BufferFixture, StoppedReaderOverflowRaisesBufferFullEveryCapacityAndFullIsNotEmpty)
@@ -543,13 +593,13 @@
     // Stream samples come out in timestamp order (older ones never after
     // newer ones), and the newest ones exactly one new delay late.
     uint64_t lastTs = 0;
-    for (float v : played) {
-        if (std::fabs(v) <= 0.1f)
+    for (size_t k = 0; k < played.size(); ++k) {
+        if (std::fabs(played[k]) <= 0.1f)
             continue; // pilot
-        ASSERT_GT(timestampOf(v), lastTs);
-        lastTs = timestampOf(v);
-    }
-    EXPECT_EQ(played.back(), sampleFor(next - 1 - (small / 2 - 1024)));
+        ASSERT_GT(timestampOf(played[k]), lastTs) << describeAt(played, k);
+        lastTs = timestampOf(played[k]);
+    }
+    EXPECT_TRUE(playsRun(played, played.size() - 1, next - 1 - (small / 2 - 1024), 1));
     EXPECT_EQ(instance.count("Delay changed, moving read position to"), 1u);
 }
 
@@ -580,19 +630,6 @@
     EXPECT_EQ(buffer->fill(), 0u);
     EXPECT_EQ(read(4800, out), 0u) << "an empty buffer played old audio";
 }
-
-namespace {
-
-// Index in `played` of the first sample of the stream at `ts`, or its size.
-size_t firstOf(const std::vector<float>& played, uint64_t ts)
-{
-    for (size_t k = 0; k < played.size(); ++k)
-        if (played[k] == sampleFor(ts))
-            return k;
-    return played.size();
-}
-
-} // namespace
 
 // A new stream line starts one delay after its first block arrived, not
 // after it was written: a restarted encoder's packets held until the old
@@ -639,8 +676,8 @@
             played.insert(played.end(), chunk.begin(), chunk.end());
             writeNext(512);
         }
-        EXPECT_EQ(firstOf(played, start), c.heardAfter);
-        EXPECT_EQ(played[c.heardAfter + 1], sampleFor(start + 1));
+        EXPECT_TRUE(lineStartsAt(played, start, c.heardAfter));
+        EXPECT_TRUE(playsRun(played, c.heardAfter, start, 2));
         platform::installSteadyClock(nullptr);
     }
     EXPECT_EQ(instance.count("Buffer out of range"), 0u);
@@ -675,12 +712,12 @@
             played.insert(played.end(), chunk.begin(), chunk.end());
             writeNext(512);
         }
-        EXPECT_EQ(firstOf(played, back), cap / 2 - 1024);
+        EXPECT_TRUE(lineStartsAt(played, back, cap / 2 - 1024));
         EXPECT_EQ(fromStream, played.size()) << "the output ran dry again";
         EXPECT_EQ(buffer->fill(), cap / 2);
         // Before it, pilot continues: no stream sample of the old line.
         for (size_t k = 0; k < cap / 2 - 1024; ++k)
-            ASSERT_LE(std::fabs(played[k]), 0.1001f) << k;
+            ASSERT_LE(std::fabs(played[k]), 0.1001f) << describeAt(played, k);
     }
     // One return from an empty output each, nothing after.
     EXPECT_EQ(instance.count("Setting readpos"), 2u);
@@ -847,7 +884,7 @@
             }
         }
         const size_t heard = firstOf(played, back);
-        EXPECT_EQ(heard, c.heardAfter);
+        EXPECT_TRUE(lineStartsAt(played, back, c.heardAfter));
         // Before it, what was left of the stream, all of it; the rest pilot.
         size_t streamBefore = 0;
         for (size_t k = 0; k < std::min(heard, played.size()); ++k)
